The opening comment says that the ratios save / fwrite and load / fread are the figures to watch, yet the benchmarks report just bytes per second. Whoever runs them has to pick out two pairs of lines and divide by hand, using averages that one slow pass can distort. Have the save and load benchmarks report these ratios themselves, as speed relative to the plain write or read, based on the fastest complete pass of each. If the plain benchmark has not run earlier in the same run, for instance because a filter excluded it, show no ratio. The existing figures should stay.

The opening comment of this benchmark says what matters: not the raw bytes per second, but the store's speed beside a plain fwrite or fread of the same bytes. The four benchmarks concerned, BM_SaveRun, BM_LoadRun, BM_PlainFwrite and BM_PlainFread, each finish with SetBytesProcessed and report nothing that relates one to another. The figure the comment calls the one to watch therefore never appears in the output, and the reader has to compute it.

The cause is that no result outlives the function that measured it. Each benchmark gets its own State, so by the time BM_SaveRun runs, whatever BM_PlainFwrite measured is gone. The Fixture returned by Shared() is a natural place to keep it, because it already holds the path and the bytes these benchmarks work with, and all four of them fetch it. I add two members there, plainWrite and plainRead, for the plain results.

What I keep is the fastest turn, meaning the shortest single pass over all kFrames records. Rates averaged over a run include turns held up by the disk flushing or by another program. With about a second of measuring and turns this large, there are probably few of them, so one slow turn can move the average noticeably. The fastest turn on each side is steadier to compare. A small struct, FastestTurn, has Begin, End and Any, and holds the minimum in seconds.

Another way would be to do a plain write inside each turn of BM_SaveRun with the timer paused, so that the ratio exists even when that benchmark runs alone. I decide against it. It would write the whole run a second time in every turn, and the pages left to be flushed by the plain write could slow the very save being measured. The plain benchmarks already do this work, so reusing their result costs two clock readings per turn.

The direction of the ratio needs care. The comment speaks of bytes per second and then of save / fwrite, so the figure is a ratio of speeds. Both sides move kFrames * kRecordBytes per turn, so the ratio of speeds is the plain time divided by the store's time. A value of 1 means as fast as plain, and a lower value means slower. I name the counters "save / fwrite" and "load / fread", exactly as the comment does, and extend the comment to state the direction.

An example with assumed times shows the difference. One turn is 50 records of 8404992 bytes, which is 420249600 bytes. Suppose the fastest plain write takes 0.20 s and the fastest save 0.25 s. Today the output shows only the average rates of the two benchmarks, and nothing links them. With the change, BM_SaveRun also reports save / fwrite as 0.20 / 0.25, which is 0.8. If another save turn takes 0.60 s, the average rate drops but the ratio stays at 0.8.

The order of registration already suits this: BM_PlainFwrite comes before BM_SaveRun, and BM_PlainFread before BM_LoadRun. From now on that order carries meaning, so I put a comment above those registrations, in case someone later sorts them. The order cannot be guaranteed in every run, because a filter can leave the plain benchmark out and random interleaving can put a save first. For that reason the ratio is set only when both sides have a timed turn. With a filter that selects BM_SaveRun alone, plainWrite.Any() is false and the output is what it is today; a made-up zero or a huge number would be worse than no figure.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. If the plain side kept its minimum across all those calls while the store's side started afresh each time, the plain side would have more chances at a lucky turn. So each call collects into a local FastestTurn, and the plain benchmarks assign theirs to the fixture at the end. The ratio then compares one call of each, and with repetitions the most recent plain call is the one used.

Failed turns must not count, because a failure can be very quick and would pass for the fastest turn. In BM_SaveRun and BM_LoadRun, End is reached only when Save or Load returns 0; the SkipWithError messages stay as they are. In BM_PlainFread a short read still reports "short read", and now also keeps that turn out of the minimum.

BM_PlainFwrite needs a little more, since today it ignores what fwrite and fclose return. On a full disk a truncated write could finish early and look very fast, which would make the store seem slow. I check both results, but only to decide whether the turn counts. I do not turn a short write into a reported error, because that would change how the benchmark behaves beyond what the ratio needs. If no turn is complete, plainWrite holds nothing and BM_SaveRun shows no ratio.

The existing figures keep their meaning. The extra work inside the timed loop is two steady_clock readings and a comparison, which is negligible beside writing or reading some 420 million bytes. SetBytesProcessed, the units and the minimum times are untouched. Whatever reads the output by counter name gains two names on two benchmarks and loses none.

There is no unit test to extend for this, and asserting on measured speeds would be fragile. What is worth checking by hand is which figures appear. A full run should show save / fwrite on BM_SaveRun and load / fread on BM_LoadRun, each positive and close to the quotient of the two reported rates. A run filtered to BM_LoadRun alone should show its bytes per second and no ratio, and one filtered to both read benchmarks should show the ratio again.

@@ -1,6 +1,9 @@
 // Saving and loading a run of 50 frames of 2048 x 2048 pixels through the frame store, beside a
 // plain fwrite / fread of the same bytes (header slots and rows) in the same run. Each benchmark
-// reports bytes per second; the ratio save / fwrite and load / fread is the figure to watch.
+// reports bytes per second; the ratio save / fwrite and load / fread is the figure to watch. The
+// save and the load report it as a counter of that name: the store's speed over the plain one's,
+// each by its fastest turn (1: as fast as the plain one, less: slower), when the plain benchmark
+// ran before them in the same run.
 // BM_AppendOne appends one 64 x 48 record, as a data log does each frame, to a file that holds
 // 100 or 10000 records, with the file system's change times as given or taken in whole seconds
 // (as ext2 keeps them): the time should not grow with the file.
@@ -42,6 +45,20 @@
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
 }
+
+// The fastest of a benchmark's turns, each one pass over all the records: a turn that the disk or
+// another program held up does not count. A turn begun and not ended (it failed) does not either.
+struct FastestTurn {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNone = 1e30;
+
+  void Begin() { start = Clock::now(); }
+  void End() { seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count()); }
+  bool Any() const { return seconds < kNone; }
+
+  Clock::time_point start{};
+  double seconds = kNone;
+};
 
 struct Fixture {
   Fixture() {
@@ -82,6 +99,7 @@
   TFrameHostBase host;
   std::unique_ptr<TFrameBuffer> store;
   std::string path, plain;
+  FastestTurn plainWrite, plainRead;  // of the latest BM_PlainFwrite and BM_PlainFread
   std::vector<char> bytes;
 };
 
@@ -90,12 +108,25 @@
   return f;
 }
 
+// Reports the store's speed over the plain one's as the counter `name`. Both move the same bytes
+// in a turn, so that is the plain time over the store's. No counter when either has no whole turn
+// (the plain benchmark was filtered out, or comes later).
+void ReportSpeedRatio(benchmark::State& state, const char* name, const FastestTurn& store, const FastestTurn& plain) {
+  if (store.Any() && plain.Any()) state.counters[name] = plain.seconds / store.seconds;
+}
+
 void BM_SaveRun(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
+  FastestTurn turns;
+  for (auto _ : state) {
+    turns.Begin();
     DRALoadSaveStruct ls = f.Settings();
-    if (f.store->Save(ls) != 0) state.SkipWithError("save failed");
-  }
+    if (f.store->Save(ls) != 0)
+      state.SkipWithError("save failed");
+    else
+      turns.End();
+  }
+  ReportSpeedRatio(state, "save / fwrite", turns, f.plainWrite);
   state.SetBytesProcessed(state.iterations() * kFrames * kRecordBytes);
 }
 
@@ -103,21 +134,33 @@
   Fixture& f = Shared();
   DRALoadSaveStruct ls = f.Settings();
   if (f.store->Save(ls) != 0) state.SkipWithError("save failed");
-  for (auto _ : state) {
+  FastestTurn turns;
+  for (auto _ : state) {
+    turns.Begin();
     TFrame<short>::LastRead() = {};
     ls = f.Settings();
-    if (f.store->Load(ls) != 0) state.SkipWithError("load failed");
-  }
+    if (f.store->Load(ls) != 0)
+      state.SkipWithError("load failed");
+    else
+      turns.End();
+  }
+  ReportSpeedRatio(state, "load / fread", turns, f.plainRead);
   state.SetBytesProcessed(state.iterations() * kFrames * kRecordBytes);
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
+  FastestTurn turns;
+  for (auto _ : state) {
+    turns.Begin();
     FILE* out = std::fopen(f.plain.c_str(), "wb");
-    for (int i = 0; i < kFrames; ++i) std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-    std::fclose(out);
-  }
+    bool whole = true;  // a write cut short (a full disk) is no turn to compare with
+    for (int i = 0; i < kFrames; ++i)
+      if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) whole = false;
+    if (std::fclose(out) != 0) whole = false;
+    if (whole) turns.End();
+  }
+  f.plainWrite = turns;
   state.SetBytesProcessed(state.iterations() * kFrames * kRecordBytes);
 }
 
@@ -129,13 +172,21 @@
     std::fclose(out);
   }
   std::vector<char> in(f.bytes.size());
-  for (auto _ : state) {
+  FastestTurn turns;
+  for (auto _ : state) {
+    turns.Begin();
     FILE* file = std::fopen(f.plain.c_str(), "rb");
+    bool whole = true;
     for (int i = 0; i < kFrames; ++i)
-      if (std::fread(in.data(), 1, in.size(), file) != in.size()) state.SkipWithError("short read");
+      if (std::fread(in.data(), 1, in.size(), file) != in.size()) {
+        whole = false;
+        state.SkipWithError("short read");
+      }
     std::fclose(file);
     benchmark::DoNotOptimize(in.data());
-  }
+    if (whole) turns.End();
+  }
+  f.plainRead = turns;
   state.SetBytesProcessed(state.iterations() * kFrames * kRecordBytes);
 }
 
@@ -378,6 +429,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.5);
+// Each plain benchmark before the store's: the save and the load report their speed beside it.
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
